The array INSERT benchmarks always insert 100,000 rows. With one row per execute under callgrind, that means 100,000 executes just to take a quick look at a driver change, and a wall-time run cannot be made longer for a steadier figure. Let BENCH_ROWS choose the row count for both the timed and the counted inserts, with per-row figures that stay correct. A count that does not fill whole arrays, or is otherwise unusable, should end the program with a clear message. The report should state a non-default count and then omit the instruction targets. Without the variable, everything stays as today.

The row count is the compile-time constant `kRows`, 100000. It is both the amount of work and the divisor of the reported figures: `InsertWallTime` passes it to `insert` and multiplies it into `rows_per_second`, `InsertInstructions` divides `ours` and `all` by it, and `measureInserts` uses it for the counted rows and as the first row of the warm-up array. Anyone who wants a shorter or longer run has to change the source and rebuild.

The cost of that is uneven. With arrays of 100 the constant means 1,000 executes, which is modest even under valgrind. With arrays of 1 it means 100,000 executes, each going through the Driver Manager, the driver and the simulator. For a quick check of whether a change moved the instruction count, a few thousand rows are probably enough, since the figure is an average per row and the warm-up array is kept out of the collection. For wall time the wish is the opposite, because more rows smooth out noise.

I choose an environment variable rather than a command-line option. `BENCH_COUNT_VALUES` is already read with `std::getenv` in `measureInserts`, so BENCH_ROWS follows the same habit. It also solves a practical problem: the counted inserts happen in a child process, while the division happens in the parent, and both must use the same count. The child is started with the parent's environment, so it picks up the variable without a further argument. An option would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it and then handed to the child as well.

Both processes get the count from one function, `rowsToInsert`. It returns `kDefaultRows`, still 100000, when the variable is unset or empty, and otherwise parses it with `std::strtol`. The result is kept in a function-local static, so the variable is parsed once per process. In `measureInserts` I read the count into a local before `CALLGRIND_TOGGLE_COLLECT`, so reading it adds nothing to the counted instructions.

The important restriction is divisibility. The benchmarks run arrays of 1 and of 100, and a parameter array is sent whole. With 250 rows and arrays of 100, the inserts would probably run three full arrays, 300 rows, while the figures were still divided by 250, which overstates the cost per row by a fifth. I therefore require a multiple of the largest array size. Every count that is a multiple of 100 is also a multiple of 1, so one check covers both sizes.

That check depends on the sizes listed in `Shapes`, so I name the size `kLargestArray` and use it in the three `Args` entries that hold 100 today. Someone who raises the large array size there then changes the divisibility rule with it. The condition `sets == 100` for `our_instructions_per_row_target` stays a literal, because that target was chosen for arrays of exactly 100 and should not follow a different size.

The range needs both ends. The lower bound is one full large array, which rejects 0 and negative numbers and so keeps the divisor positive. The upper bound is 10,000,000, which leaves the row numbers, including the warm-up rows that start at the count, well inside an `int` and inside a ten-digit numeric column. A value too large for `long` makes `strtol` return its limit, which the same upper bound rejects. A very large count with single-row executes may still run into the time limit of the valgrind run; the benchmark is then skipped, which is acceptable for a count someone chose on purpose.

Some concrete values make this clear. With BENCH_ROWS=1000 the program today ignores the variable and still inserts 100,000 rows; afterwards an array size of 100 gives 10 arrays, an array size of 1 gives 1,000 executes, and the collected instructions are divided by 1000. With BENCH_ROWS=250 the remainder by 100 is 50, so the program prints that the value is not a multiple of 100 from 100 to 10000000 and exits with status 1. With `10k`, `strtol` stops at the `k`, so the text is refused instead of being read as 10.

I want a bad value to fail at once and not after the simulator has started or some benchmarks have already run. For that reason `main` calls `rowsToInsert` first. The call stands before the branch for the measuring child too, so both roles obey the same rule, though the child normally receives a value its parent has already accepted. Exiting is in keeping with the program, which already ends itself when an insert goes wrong.

The targets need some thought. `kArrayTarget` and `kSingleRowTarget` are limits per row, but the values are made from the row number, and a run of 1,000 rows has shorter numbers and names than one of 100,000. Its cost per row is probably somewhat lower, so setting it beside the target could flatter the driver, while a much larger count could do the reverse. When the count is not the default, I report it as a `rows` counter and leave the two instruction targets out. `round_trips_per_array_target` stays, because one request per array does not depend on how many arrays run.

The default output has to remain exactly as it is, since something that runs the benchmarks may read the counters by name. The `rows` counter therefore appears only for a different count, and with the default the same counters get the same values. The comment at the top of the program should explain the variable next to the targets, because that is where someone running it by hand looks.

A check of this should cover an unset variable, which must give the present counters and targets, and BENCH_ROWS=1000, which must report `rows` as 1000 with no instruction targets and `round_trips_per_array` computed over the arrays that really ran. The values 0, 250, `10k` and 10000100 must each end the program with the message before any benchmark starts. It is also worth comparing the instructions per row at 10,000 and 100,000 rows, to confirm that the short run is close enough to be useful.

@@ -20,6 +20,11 @@
 // Arrays of 100 have a target for our libraries (kArrayTarget), one row per execute one for the
 // whole client (kSingleRowTarget). Skipped when valgrind is not installed.
 //
+// BENCH_ROWS=<count> makes both benchmarks insert that many rows instead of the 100,000: fewer
+// for a quick look, more for a steadier time. It is a multiple of 100 from 100 to 10,000,000;
+// anything else ends the program. The report then gives the count (rows) and leaves out the
+// instruction targets, which are for the 100,000.
+//
 // Run by hand from a Release tree: bin/array_insert_bench (bench/run runs it with the others).
 #include <benchmark/benchmark.h>
 #include <sql.h>
@@ -42,9 +47,37 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The rows inserted when BENCH_ROWS does not say otherwise, and the most it may ask for.
+constexpr int kDefaultRows = 100000;
+constexpr int kMostRows = 10000000;
+// The largest parameter array measured; the other array sizes divide it.
+constexpr int kLargestArray = 100;
+
+// The rows each benchmark inserts: BENCH_ROWS, or kDefaultRows when it is unset or empty. The
+// arrays are always full, so a count that is no multiple of kLargestArray ends the program, as
+// does one out of range or no number. The child run under callgrind inherits the variable and
+// so inserts as many rows as its parent divides by.
+int rowsToInsert() {
+  static const int rows = [] {
+    const char* text = std::getenv("BENCH_ROWS");
+    if (text == nullptr || *text == '\0') return kDefaultRows;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kLargestArray || value > kMostRows ||
+        value % kLargestArray != 0) {
+      std::fprintf(stderr,
+                   "array_insert_bench: BENCH_ROWS=%s is not a multiple of %d from %d to %d\n",
+                   text, kLargestArray, kLargestArray, kMostRows);
+      std::exit(1);
+    }
+    return static_cast<int>(value);
+  }();
+  return rows;
+}
+
 // The most instructions a row may take: in our libraries with arrays of 100, in the whole
-// client with one row per execute.
+// client with one row per execute. For kDefaultRows rows: the values are made from the row's
+// number, so another count has shorter or longer ones.
 constexpr double kArrayTarget = 1450;
 constexpr double kSingleRowTarget = 4000;
 
@@ -223,13 +256,15 @@
   Inserter inserter(sim.port(), sets, shape);
   int arrays = 0;
   int calls = 0;
+  const int rows = rowsToInsert();
   for (auto _ : state) {
     const int before = benchsim::requests(sim);
-    arrays += inserter.insert(0, kRows);
+    arrays += inserter.insert(0, rows);
     calls += benchsim::requests(sim) - before;
   }
+  if (rows != kDefaultRows) state.counters["rows"] = rows;
   state.counters["rows_per_second"] =
-      benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.counters["round_trips_per_array"] = static_cast<double>(calls) / arrays;
   state.counters["round_trips_per_array_target"] = 1;
@@ -237,10 +272,10 @@
 // The shapes measured: {array size, shape}.
 void Shapes(benchmark::internal::Benchmark* b) {
   b->Args({1, Plain})
-      ->Args({100, Plain})
+      ->Args({kLargestArray, Plain})
       ->Args({1, Text})
-      ->Args({100, Text})
-      ->Args({100, TextRows});
+      ->Args({kLargestArray, Text})
+      ->Args({kLargestArray, TextRows});
 }
 BENCHMARK(InsertWallTime)->Apply(Shapes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -268,8 +303,14 @@
     ours += cost.ours;
     all += cost.all;
   }
-  state.counters["our_instructions_per_row"] = ours / kRows;
-  state.counters["client_instructions_per_row"] = all / kRows;
+  const int rows = rowsToInsert();
+  state.counters["our_instructions_per_row"] = ours / rows;
+  state.counters["client_instructions_per_row"] = all / rows;
+  if (rows != kDefaultRows) {
+    // The targets below are for the default count.
+    state.counters["rows"] = rows;
+    return;
+  }
   if (sets == 100) state.counters["our_instructions_per_row_target"] = kArrayTarget;
   if (sets == 1 && shape == Text) {
     state.counters["client_instructions_per_row_target"] = kSingleRowTarget;
@@ -286,11 +327,12 @@
 // BENCH_COUNT_VALUES=1.
 int measureInserts(int port, int sets, Shape shape) {
   Inserter inserter(port, sets, shape);
-  inserter.insert(kRows, sets);
+  const int rows = rowsToInsert();
+  inserter.insert(rows, sets);
   const char* countValues = std::getenv("BENCH_COUNT_VALUES");
   const bool withValues = countValues != nullptr && std::strcmp(countValues, "1") == 0;
   CALLGRIND_TOGGLE_COLLECT;
-  inserter.insert(0, kRows, !withValues);
+  inserter.insert(0, rows, !withValues);
   CALLGRIND_TOGGLE_COLLECT;
   return 0;
 }
@@ -298,6 +340,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A BENCH_ROWS that cannot be used ends the program here, before anything is started.
+  (void)rowsToInsert();
   if (argc == 5 && std::strcmp(argv[1], kMeasureOption) == 0) {
     const int shape = std::atoi(argv[4]);
     if (shape < Plain || shape > TextRows) return 2;
